When a maintenance test fails, its message says too little or may not reach the console at all. The comparisons of whole texts quote the SOAP sender-fault marker, and a capturing server takes printed text with that marker for itself. The thread test reports only a wrong number, not which lines were damaged. A first piece that continues nothing makes the rejoining run into undefined behaviour instead of a failure. Failures should name the texts and pieces that came, in a form that stays readable during capture. No existing check may become weaker.

These tests compare whole texts that contain the sender-fault marker, and the subject under test is a server that watches C stdio for exactly that marker. The two interfere as soon as something fails. GoogleTest prints its failure messages through printf, so during capture a message that quotes the marker looks to the server like output of the library.

The header of the server says that `logMaintenanceEvent` returns the length for a text it takes and 0 for one that belongs on the console. A failure message with the marker in it is therefore probably taken, turned into maintenance events and kept off the console. The developer sees that the test failed but not why. The extra events also stay in the transport and can spoil the next comparison.

The capture test is where this matters most. Both comparisons inside its block run while `other` is alive, and both let `EXPECT_EQ` print vectors of `line`, which starts with `fault`. Suppose the second print is lost and only one text arrives. Today the message quotes "SOAP 1.2 fault SOAP-ENV:Sender of the library\n" for both sides, so it carries the marker and is probably swallowed.

The cure is to keep the marker out of everything that a message quotes. `shown` replaces each occurrence of `fault` with "<fault>" and then quotes the result with `testing::PrintToString`, which also makes newlines visible. The same text then reads "<fault> of the library\n" in quotes. It still identifies the line, and it no longer matches what the server looks for.

I considered printing failures through another channel, or ending the capture before comparing. The first would mean a custom GoogleTest listener for one test file. The second would change what the test exercises, because the comparison is meant to happen while the server still captures. Masking the marker leaves the order of events in the test untouched.

The comparison itself moves into `arrived`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests now, namely equality of the rejoined vector with the expected one. On a mismatch it lists the expected texts, the texts that came, and the raw pieces with their labels. The pieces matter because a wrong text can come from wrong cutting as well as from a wrong print.

`rejoin` has a diagnostic gap of its own. It reads `piece[4]` and `piece[5]` without knowing that the piece is that long, and it calls `texts.back()` even when no text has been opened. If the first event were "ABCD_2:rest", neither test for an opening piece would hold, and `back()` on an empty vector is undefined behaviour. A crash there hides the very defect that the test should report.

With the new lines, "ABCD_2:rest" as the first piece records a failure that quotes the piece, opens a text anyway and yields "rest". A piece whose first colon is missing or comes before index 4 records a failure too and is kept whole as a text of its own. Once the colon is at index 4 or later, the string has at least five characters, so reading `piece[5]` is always allowed: at worst it is the terminator.

I use `ADD_FAILURE` there because it works in a function that returns a value and lets the test continue. Well-formed pieces take the same path as before: a colon at index 4 or a '1' at index 5 opens a text, anything else continues the last one, and the label through the first colon is dropped. `PCSMaintReporter` documents that label for every piece of a long text, so sound events do not trigger the new failures.

In the first test, `events().front()` follows the comparison directly. If nothing arrived, the non-fatal comparison fails and the next line then reads the front of an empty vector. I make the comparison an `ASSERT_TRUE`, so the test stops with a useful message. Nothing is lost, because the repeat interval of an event that does not exist has no meaning.

The thread test gives a bare count today. Suppose one line of thread 2 and one of thread 3 arrive fused into one text while everything else is whole. The present output is 199 against 200 for each of those threads, with no hint whether lines were lost or mixed. The new message adds that 799 texts came in all and lists the fused one once, as "<fault> thread 2\n<fault> thread 3\n" in quotes.

`strays` groups equal texts and counts them, which keeps the list short when the same damage repeats. The message also says after how many of the 50 restarts the service was up, since `InitializeVictory` returns that and the loop throws it away. I only report this number. I also don't assert that there are no other texts, because the test promises whole lines of its four threads and I would rather not widen that promise while improving messages.

After `other` is destroyed, the last check looks at the size alone. I compare the texts there as well. Reading does not drain the transport, the block before expects exactly two copies of `line`, and two events' worth of text must still be all there is, so the stricter check follows from what the test already demands. A third text would now be shown instead of just being counted.

The masking needs a test, because a later change to the message could silently bring the marker back. I log one fault, compare it with a text that did not come, and require that the result is false, that its message lacks `fault`, and that it contains both the expected text and the end of the one that arrived. No service is started in that test, so a failure there can quote the marker safely. What remains to be checked is how the server's redirection forwards text it declines; by its documented contract, such text goes to the console.

@@ -8,8 +8,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PCSMaintReporter/PCSMaintReporter.h"
 #include "VICTORY/ServerFixture.h"
@@ -22,6 +26,25 @@
 using testing::Not;
 
 constexpr const char* fault = "SOAP 1.2 fault SOAP-ENV:Sender";
+
+/** `text` quoted for a failure message, with the marker masked: a server that captures C stdio
+ *  would take a message that holds the marker for the library's and keep it off the console. */
+std::string shown(std::string text) {
+    const std::string marker = fault;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        text.replace(at, marker.size(), "<fault>");
+    }
+    return testing::PrintToString(text);
+}
+
+/** The texts for a failure message, each on a line of its own. */
+std::string listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n    " + shown(text);
+    }
+    return texts.empty() ? "\n    none" : lines;
+}
 
 /** Prints through C stdio while a library would. */
 class Maintenance : public ServerFixture {
@@ -57,9 +80,18 @@
     for (const Event& event : events) {
         const std::string piece = event.description().data();
         const std::size_t colon = piece.find(':');
+        if (colon == std::string::npos || colon < 4) {
+            ADD_FAILURE() << "a piece without a proper label: " << shown(piece);
+            texts.push_back(piece);
+            continue;
+        }
         // A piece whose fifth character is a colon, or whose sixth is '1', opens a new text; any
         // other piece continues the last one.
-        if (piece[4] == ':' || piece[5] == '1') {
+        const bool opens = piece[4] == ':' || piece[5] == '1';
+        if (!opens && texts.empty()) {
+            ADD_FAILURE() << "a piece that continues no text: " << shown(piece);
+        }
+        if (opens || texts.empty()) {
             texts.emplace_back();
         }
         // Only what follows the first colon is kept, so the label is dropped while colons inside
@@ -67,6 +99,38 @@
         texts.back() += piece.substr(colon + 1);
     }
     return texts;
+}
+
+/** Whether the events hold exactly the texts `expected`, in that order; if not, the message lists
+ *  both sides and the pieces as they came. */
+testing::AssertionResult arrived(const std::vector<Event>& events,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = rejoin(events);
+    if (texts == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> pieces;
+    for (const Event& event : events) {
+        pieces.emplace_back(event.description().data());
+    }
+    return testing::AssertionFailure() << "\n  expected texts:" << listed(expected)
+                                       << "\n  texts that came:" << listed(texts)
+                                       << "\n  in the pieces:" << listed(pieces);
+}
+
+/** The texts that are none of `known`, for a failure message: each once, with its count. */
+std::string strays(const std::vector<std::string>& texts, const std::vector<std::string>& known) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) {
+        if (std::ranges::find(known, text) == known.end()) {
+            ++counts[text];
+        }
+    }
+    std::string lines;
+    for (const auto& [stray, count] : counts) {
+        lines += "\n    " + std::to_string(count) + " x " + shown(stray);
+    }
+    return counts.empty() ? "\n    none" : lines;
 }
 
 TEST_F(Maintenance, OnlyASendersFaultBecomesEvents) {
@@ -88,8 +152,20 @@
     const std::string text = std::string("before ") + fault + ": what it says\n";
     // An accepted text returns its full length, and the words before the marker travel with it.
     EXPECT_EQ(log(text), text.size());
-    EXPECT_EQ(rejoin(events()), std::vector{text});
+    ASSERT_TRUE(arrived(events(), {text}));
     EXPECT_EQ(events().front().repeat_in_seconds(), 0);
+}
+
+TEST_F(Maintenance, AMismatchIsToldWithoutTheMarker) {
+    const Captured quiet;
+    const std::string text = std::string(fault) + " seen\n";
+    ASSERT_EQ(log(text), text.size());
+    const testing::AssertionResult result = arrived(events(), {"another\n"});
+    EXPECT_FALSE(result);
+    // A capturing server would swallow a failure message that holds the marker.
+    EXPECT_THAT(result.message(), Not(HasSubstr(fault)));
+    EXPECT_THAT(result.message(), HasSubstr("another"));
+    EXPECT_THAT(result.message(), HasSubstr("<fault> seen\\n"));
 }
 
 TEST_F(Maintenance, DebugShowsWhateverTheLibraryPrints) {
@@ -114,17 +190,17 @@
         fake::with([](fake::Victory& victory) { victory.readFails = true; });
         EXPECT_FALSE(other.InitializeVictory(nullptr));
         complain();
-        EXPECT_EQ(rejoin(events()), std::vector{line}) << "also while the service can't come up";
+        EXPECT_TRUE(arrived(events(), {line})) << "also while the service can't come up";
         other.InitializeVictory(nullptr);
         complain();
-        EXPECT_EQ(rejoin(events()), (std::vector{line, line})) << "once for each print";
+        EXPECT_TRUE(arrived(events(), {line, line})) << "once for each print";
     }
     // Once that server is destroyed, stderr reaches gtest's capture unchanged and no third event
     // appears.
     testing::internal::CaptureStderr();
     complain();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
-    EXPECT_EQ(rejoin(events()).size(), 2U);
+    EXPECT_TRUE(arrived(events(), {line, line})) << "nothing more once the server is gone";
 }
 
 TEST_F(Maintenance, LinesOfManyThreadsArriveWholeWhileTheServiceRestarts) {
@@ -142,17 +218,22 @@
             }
         });
     }
-    for (int i = 0; i < 50; ++i) {
+    constexpr int restartCount = 50;
+    int up = 0;
+    for (int i = 0; i < restartCount; ++i) {
         server.ShutdownVictory();
-        server.InitializeVictory("<again/>");
+        up += server.InitializeVictory("<again/>") ? 1 : 0;
     }
     // Clearing the jthreads joins them, so every print has finished before the events are read.
     threads.clear();
     const auto lines = rejoin(events());
-    for (std::size_t t = 0; t < 4; ++t) {
+    const std::vector<std::string> known{lineOf(0), lineOf(1), lineOf(2), lineOf(3)};
+    for (std::size_t t = 0; t < known.size(); ++t) {
         // An exact count of 200 whole lines per thread shows that no line was split, mixed with
         // another or lost across restarts.
-        EXPECT_EQ(std::ranges::count(lines, lineOf(t)), lineCount);
+        EXPECT_EQ(std::ranges::count(lines, known[t]), lineCount)
+            << "thread " << t << ": " << lines.size() << " texts in all, service up after " << up
+            << " of " << restartCount << " restarts, other texts:" << strays(lines, known);
     }
 }
 
